The line editor's fuzz target never starts an edit with text longer than the field's maximum length. A field with maximum length 0 only ever comes with an empty text, so "refused and left alone" proves nothing. The target should cover over-long starting texts: cut to the maximum, with the caller's bytes beyond the editor's share unchanged, and with a refused field's text intact.

The target sizes `text` at `field.max_length + 1` bytes, and the loop that copies the starting text stops at `text.size() - 1`. Whatever start length `data[5] % 40` asks for, the editor therefore only sees a text that already fits. `begin_edit` is documented to cut the text to the maximum length M, and to touch nothing when M is below 1. The first promise is never exercised here. The second is exercised only with a one-byte buffer holding a terminator, and nothing compares that buffer afterwards.

Take an input with `data[3]` = 3, `data[5]` = 5, the bytes "abcde" and then 27. Today the buffer has 4 bytes, the text is "abc", and 'd' and 'e' go to the editor as keys before Esc. With the new code the buffer has 6 bytes and holds "abcde", the expected starting text is "abc", and the first key is Esc. At the end the text must read "abc", while the bytes at index 4 and 5 must still be 'e' and the terminator. With `data[3]` = 0, `data[5]` = 2 and "ab", today's buffer is a single zero byte. The new buffer holds "ab", so the refusal has something it could damage.

I considered leaving the buffer at M + 1 bytes and filling its last byte with a character, so that the text is too long and unterminated. The header gives the buffer size but does not say that an unterminated text is acceptable, so I would be testing a promise nobody made. A terminated text in a longer buffer relies only on the documented cut. The price is that a memory checker no longer sees an access just past M + 1 bytes when the text is over-long. To limit that, the buffer grows only when the start length exceeds M, and the start length is capped at the bytes the input still has. A text that fits keeps its exact allocation. For the longer buffers, comparing the tail with a copy taken before the edit catches stray writes that are still there at the end, though not stray reads.

The expected text after Esc needs no new rule: `start` is already measured with `strnlen` bounded by the maximum, so it becomes the cut text. The check that the final text ends at `e.length` also stands as it is. When the text fits, the tail comparison covers zero bytes and passes trivially. The comment at the top has to mention the cut, because Esc no longer brings back every byte the input supplied.

One side effect is that surplus start bytes, which used to be read as keys, now belong to the text. Saved inputs with a short maximum may therefore take a different path, but they remain valid inputs. Useful seeds would be a maximum of 0 with a non-empty text, a text one character over the maximum, and one exactly at it, with both Enter and Esc as the ending where the field is accepted.

@@ -2,7 +2,10 @@
 // the field (column, row, width, maximum length, restore flag), the starting text and
 // then the keys: a byte 0 and the next byte are an extended key, any other byte an
 // ordinary key. After every key the text, cursor and scroll stay inside the buffer
-// and the field; the end leaves a terminated text, and Esc the starting one.
+// and the field; the end leaves a terminated text, and Esc the starting one. A starting
+// text longer than the maximum is cut to it: the bytes after the first maximum + 1 keep
+// their values, and a refused field leaves the whole text alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,18 +48,23 @@
     field.max_length = data[3] == 255 ? win::EDIT_MAX_LENGTH : data[3] % 100;
     field.attr = 0x1F;
     field.restore = data[4] & 1;
-    const std::size_t start_length = data[5] % 40;
     std::size_t at = 6;
+    const std::size_t start_length = std::min<std::size_t>(data[5] % 40U, size - at);
 
-    std::vector<char> text(static_cast<std::size_t>(field.max_length) + 1, '\0');
-    for (std::size_t i = 0; i < start_length && at < size && i < text.size() - 1; ++i, ++at)
+    // The editor owns the first max_length + 1 bytes. The buffer has exactly those, so
+    // that a step past them is seen, unless the starting text is longer than the maximum.
+    const std::size_t most = static_cast<std::size_t>(field.max_length);
+    std::vector<char> text(std::max(most, start_length) + 1, '\0');
+    for (std::size_t i = 0; i < start_length; ++i, ++at)
         text[i] = data[at] == 0 ? 'x' : static_cast<char>(data[at]);
-    const std::string start(text.data(), strnlen(text.data(), static_cast<std::size_t>(field.max_length)));
+    const std::vector<char> given = text;
+    const std::string start(text.data(), strnlen(text.data(), most));
 
     static win::line_edit e;  // 32 KB of starting text: not on the stack
     e = win::line_edit{};
     if (!win::begin_edit(e, field, text.data())) {
         check(field.max_length < 1, "a field that can hold text was refused");
+        check(text == given, "a refused field changed the text");
         return 0;
     }
     check_state(e);
@@ -76,5 +84,8 @@
     win::end_edit(e, result);
     check(std::strlen(text.data()) == static_cast<std::size_t>(e.length), "the text is not terminated at its end");
     if (result == win::EDIT_ESC) check(start == text.data(), "Esc did not bring the starting text back");
+    const std::size_t owned = most + 1;
+    check(std::memcmp(text.data() + owned, given.data() + owned, text.size() - owned) == 0,
+          "the edit changed bytes past the longest text");
     return 0;
 }
